The settings panel benchmark times only the profile editor, because the section is fixed in the code and command-line arguments are ignored. The panel builds the chosen section each time it opens, so a slow opening elsewhere goes unmeasured.

Let whoever runs it name one or more sections by key on the command line and get a separately named median figure for each, next to the simple dialog reference from the same run. A key that a non-administrator cannot open must be refused with a message and a failing exit status. Without arguments, the figures keep their present names and meaning.

The benchmark opens the panel through `abrirConfiguracoes` with the literal `"perfil"`, so the profile editor is the one section it can time. `argc` and `argv` go to `QApplication` and nothing else reads them. Someone who works on another section has to change the source and rebuild to see what that section costs to open.

This matters because the panel builds the chosen section afresh, so the time to the first paint depends on which section it opens at. A median for the profile editor says little about a section with a longer or heavier body. The reference dialog does not help either, because it holds a single `Rotulo`.

I take the keys as plain arguments after the program name. An environment variable or a second benchmark program would also work. However, the variable would be easy to forget in a shell, and a second program would duplicate the `Lobby`, overlay and service setup. `QCommandLineParser` seems too much for a bare list of keys, since `app.arguments().mid(1)` already gives that list with the options that Qt consumes taken out.

Several sections in one run are more useful than one section per run. The reference figure exists so that the panel can be compared with something measured under the same conditions, and the same reasoning applies between sections. I therefore open every requested section in each round and then open the simple dialog once. Slow drift of the machine then touches all of the series alike, which timing one section completely before the next would not achieve.

The warm-up needs care. The present loop runs `kVezes + 3` rounds and discards samples while `i` is below 3, because the first openings load fonts and icons. Another section probably has icons of its own to load, so it needs its own discarded openings. With all the sections inside the round, each one gets three discarded openings and 25 kept ones. The number 3 would now be needed in three places, so I give it a name beside `kVezes` and move the explanation there.

Keys have to be checked before anything is timed. The panel shows "sobre" in place of an administration section while the user is not an administrator, and `verificarAdmin` here always answers false. If `admin` were accepted, the run would time "sobre" and print the result under the name of the administration section. A wrong figure with a plausible name is worse than no figure. `entradasSecoes()` carries the `soAdmin` flag, so the keys without that flag are the ones this user can open.

For a refused key, I print the key and the list of accepted ones to stderr and return 2. The list helps because the keys are internal names that few people remember. Stdout stays empty in that case, so whatever collects the `figure` lines cannot pick up a partial result. A misspelt key and an administration key get the same treatment, since neither can be measured in this setup.

The figure names must not break comparisons with earlier readings. The profile editor keeps `configuracoes_abrir_ms_p50`, whether it is the default or is named explicitly. Any other section puts its key in the middle of that name, with hyphens turned into underscores so that it matches the existing style. The name `dialogo_simples_abrir_ms_p50` does not change, and that figure is still printed last.

Without arguments, the present code does 28 rounds, keeps 25 samples per series and prints two lines. The new code makes a list holding only `perfil`, does the same 28 rounds in the same order of panel then dialog, and prints the same two figure names. I return the default before consulting the section table, so a plain run does not depend on that table at all.

With the arguments `sobre perfil`, the present code ignores both words, times the profile editor and prints its single panel figure. The new code opens "sobre", the profile editor and the dialog in each round. It then prints `configuracoes_abrir_sobre_ms_p50`, `configuracoes_abrir_ms_p50` and the dialog's figure, in that order. With `admin`, the present code still times the profile editor and succeeds, whereas the new code prints the refusal and exits with 2 before it builds the window. A key given twice is measured once, because two lines with the same figure name would be ambiguous.

The measurement itself can stay as it is. The event filter waits for a paint of the widget named `painelConfiguracoes`, and that name does not depend on the section, so `medir` needs no new parameter. The lambda can capture the section by reference, because `medir` calls it before it returns and `abrirConfiguracoes` takes the key by value. One thing still has to be checked by running it: some sections probably ask the site for data when they open, and this program sets up no site. The figure covers the time up to the first paint, so a late or failed answer should not affect it much.

The opening comment has to change too, since it says that the panel is opened at the profile editor and names one panel figure. For a check, I would pin down four cases. No argument gives the two familiar names, two keys give two panel figures in the order asked, a repeated key gives one figure, and `admin` gives status 2 with nothing on stdout. The timings themselves vary by machine and should not be asserted.

@@ -1,11 +1,15 @@
-// Opening the settings panel at the profile editor (the default section), offscreen, from the
-// call until the panel has painted once (median of 25; the administrator check answers false
-// at once, no site: what the site adds is its round trips after the first paint). Reference in
-// the same run: the kit's dialog holding one text line, from the call to its first paint.
-//   figure configuracoes_abrir_ms_p50   figure dialogo_simples_abrir_ms_p50
+// Opening the settings panel at a section, offscreen, from the call until the panel has painted
+// once (median of 25; the administrator check answers false at once, no site: what the site
+// adds is its round trips after the first paint). The arguments are the keys of the sections to
+// measure; without any, the profile editor (the default section). Reference in the same run:
+// the kit's dialog holding one text line, from the call to its first paint.
+//   figure configuracoes_abrir_ms_p50           the profile editor
+//   figure configuracoes_abrir_<chave>_ms_p50   any other section ("-" in the key becomes "_")
+//   figure dialogo_simples_abrir_ms_p50
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kVezes = 25;
+constexpr int kAquecimento = 3;  // rounds not counted: the first openings load fonts and icons
+const QString kSecaoPadrao = QStringLiteral("perfil");
 
 // Notes the first paint of a widget whose object name is `nome`.
 class Pintura : public QObject {
@@ -58,11 +64,53 @@
   return ms;
 }
 
+// A section to measure and the time of each counted opening.
+struct SecaoMedida {
+  QString chave;
+  std::vector<double> ms;
+};
+
+// The keys this user can open. The panel shows "sobre" in place of an administration section,
+// so a figure under such a key would be of another section.
+QStringList secoesOferecidas() {
+  QStringList chaves;
+  for (const configuracoes::EntradaSecao& e : configuracoes::entradasSecoes())
+    if (!e.soAdmin) chaves << e.chave;
+  return chaves;
+}
+
+// The sections asked for, each once, in the order given; the default one when none is. Empty,
+// with the reason on stderr, when a key is not on offer.
+std::vector<SecaoMedida> secoesPedidas(QStringList chaves) {
+  if (chaves.isEmpty()) return {SecaoMedida{kSecaoPadrao, {}}};
+  chaves.removeDuplicates();
+  const QStringList oferecidas = secoesOferecidas();
+  std::vector<SecaoMedida> secoes;
+  for (const QString& chave : chaves) {
+    if (!oferecidas.contains(chave)) {
+      std::fprintf(stderr, "no section \"%s\" to open; there are: %s\n", qPrintable(chave),
+                   qPrintable(oferecidas.join(QLatin1Char(' '))));
+      return {};
+    }
+    secoes.push_back(SecaoMedida{chave, {}});
+  }
+  return secoes;
+}
+
+// The default section's figure carries no key, so its readings stay comparable over time.
+QString figuraDe(QString chave) {
+  if (chave == kSecaoPadrao) return QStringLiteral("configuracoes_abrir_ms_p50");
+  chave.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return QStringLiteral("configuracoes_abrir_%1_ms_p50").arg(chave);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::vector<SecaoMedida> secoes = secoesPedidas(app.arguments().mid(1));
+  if (secoes.empty()) return 2;
   movimentoReduzido().definir(true);
   dados::definirPrefsLocais(std::make_unique<ArmazemMemoria>());
   QWidget raiz;
@@ -78,10 +126,13 @@
 
   Pintura pintura;
   app.installEventFilter(&pintura);
-  std::vector<double> painel, simples;
-  for (int i = 0; i < kVezes + 3; ++i) {
+  std::vector<double> simples;
+  for (int i = 0; i < kVezes + kAquecimento; ++i) {
     pintura.nome = QStringLiteral("painelConfiguracoes");
-    const double a = medir(pintura, [&] { configuracoes::abrirConfiguracoes(&lobby, QStringLiteral("perfil"), &servicos); });
+    for (SecaoMedida& s : secoes) {
+      const double a = medir(pintura, [&] { configuracoes::abrirConfiguracoes(&lobby, s.chave, &servicos); });
+      if (i >= kAquecimento) s.ms.push_back(a);
+    }
     pintura.nome = QStringLiteral("linhaSimples");
     const double b = medir(pintura, [&] {
       std::function<QWidget*(QWidget*, std::function<void(std::optional<bool>)>)> c = [](QWidget* pai, auto) {
@@ -91,12 +142,10 @@
       };
       abrirModal<bool>(c, OpcoesModal{});
     });
-    if (i >= 3) {  // the first openings load fonts and icons
-      painel.push_back(a);
-      simples.push_back(b);
-    }
+    if (i >= kAquecimento) simples.push_back(b);
   }
-  std::printf("figure configuracoes_abrir_ms_p50 %.2f\n", bench::mediana(painel));
+  for (const SecaoMedida& s : secoes)
+    std::printf("figure %s %.2f\n", qPrintable(figuraDe(s.chave)), bench::mediana(s.ms));
   std::printf("figure dialogo_simples_abrir_ms_p50 %.2f\n", bench::mediana(simples));
   lobby.dispose();
   camadas::registrarOverlay(nullptr);
